The text-mode test pushes its random text in writes of 1 to 2000 bytes, so very short writes are rare, and a write that ends inside a line end happens only by chance. That boundary is where a CR has to be held until the next byte is known, and a mistake there corrupts files quietly. Please have the test also push the same texts one byte at a time and in short writes. It should also try a line end of each kind at successive offsets, with the text cut in two at every position. Keep the existing coverage of long writes.

The helper pushed() chooses each write length as 1 + rng() % 2000, capped by what is left of the text. A write therefore averages about a thousand bytes, and a text of up to 4999 bytes goes through in a handful of calls. The comparison with naiveDecode and naiveEncode is sound, but the inputs seldom reach the interesting boundary, which is a write that stops between the CR and the LF of one line end.

The chance is easy to work out. A drawn length of exactly 1 comes up once in 2000 draws, and a length below 16 comes up 15 times in 2000. Once pushing is under way, a given gap between two bytes is a write boundary roughly once in a thousand tries. The many rounds make some hits likely, but nothing guarantees that each kind of line end is cut at each place, and a change to the seed or to the text generator would move the hits around.

The decoder is the more delicate side, because a CR at the end of a write cannot be judged until the next byte arrives or finish() is called. The encoder should need less memory of the past, since a CR goes in front of an LF whatever came before, but it still has to find the LF at the start of a write. Both probably scan in 16-byte steps with a separate path for the remainder, so I want short writes and exact positions for both.

For the random test I give pushed() a maxWrite argument and run each text with 1, 17 and 2000. With 1, the expression 1 + rng() % maxWrite is always 1, so every CR LF pair is divided between two calls. With 17, the lengths run from 1 to 17, which lies just around one step. With 2000, the lengths are drawn from the same range as today, so the long writes stay covered for every text. Simply lowering the constant 2000 would have lost them, and choosing one limit per round would have cut the number of rounds that use them.

Random lengths still do not prove that a particular cut was tried, so a second test enumerates them. It puts 0 to 33 letters before a line end and 20 after it, then writes the text in two parts, split at each position from 1 to one less than its size. Offsets up to 33 cover two 16-byte steps and a little more. The buffer is set to 32 bytes, so the longer texts also exceed it. The split never falls on 0 or on the full size, because an empty write is a different question and I do not want to assert anything about it here.

Take 15 letters, then CR LF, then the 20 letters, with the split at 16. The first write ends in the CR and the second starts with the LF. Decoding should give the 15 letters, one 0A and the 20 letters, 36 bytes in all. Encoding should give 0D 0D 0A between the letters, because the LF gains a CR and the existing CR stays, which makes 38 bytes. Under the present lines, that cut at that offset turns up only if the generator happens to produce it. Under the new lines, it is one named case in the loop.

The list of line ends currently lives inside randomText. I move it to namespace scope so that both tests draw on the same six entries, and a kind added later reaches both. The entries and their order stay as they are. The texts of later rounds do change, because the extra pushes draw more numbers from the shared generator, but the expected values are computed from each text, so no check depends on particular contents.

A failure has to be readable. The random test gets a trace with the write limit, worded so that the number is not mistaken for another one. The enumerated test reports the offset and the split in its assertion message, and the hex output shows the bytes that arrived beside those expected. The new test puts the buffer size back to 256 * 1024 at its end, just as the existing test does.

The cost should stay modest. Single-byte pushing adds many calls, but each text is below 5000 bytes, and the enumerated texts are at most 57 bytes long. I also include the algorithm header, because pushed() uses std::min and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,9 +35,11 @@
     return out;
 }
 
-// Text with line ends now close together, now far apart: CR LF, LF, lone CR, CR CR LF.
+// CR LF, LF, lone CR, CR CR LF, and two line ends in a row.
+const char* const kEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\n", "\r\n\r\n"};
+
+// Text with the line ends of kEnds now close together, now far apart.
 std::string randomText(std::mt19937& rng, std::size_t n) {
-    static const char* const kEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\n", "\r\n\r\n"};
     std::string s;
     while (s.size() < n) {
         s.append(rng() % 3 == 0 ? rng() % 4 : rng() % 200, static_cast<char>('a' + rng() % 26));
@@ -46,10 +49,22 @@
     return s;
 }
 
-std::string pushed(Sink& head, const MemorySink& sink, const std::string& text, std::mt19937& rng) {
+// What arrives in sink when text goes through head in two writes, the second from split on.
+std::string pushedInTwo(Sink& head, const MemorySink& sink, const std::string& text,
+                        std::size_t split) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    head.write(data, split);
+    head.write(data + split, text.size() - split);
+    head.finish();
+    return toString(sink.bytes);
+}
+
+// The same in writes of random sizes from 1 to maxWrite bytes.
+std::string pushed(Sink& head, const MemorySink& sink, const std::string& text, std::mt19937& rng,
+                   std::size_t maxWrite) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = std::min<std::size_t>(text.size() - pos, 1 + rng() % 2000);
+        std::size_t len = std::min<std::size_t>(text.size() - pos, 1 + rng() % maxWrite);
         head.write(data + pos, len);
         pos += len;
     }
@@ -64,12 +79,40 @@
         setIoBufferSize(buffer);
         for (int round = 0; round < 60; ++round) {
             const std::string text = randomText(rng, rng() % 5000);
-            MemorySink decoded;
-            TextDecoder decoder(decoded);
-            ASSERT_EQ(toHex(pushed(decoder, decoded, text, rng)), toHex(naiveDecode(text)));
-            MemorySink encoded;
-            TextEncoder encoder(encoded);
-            ASSERT_EQ(toHex(pushed(encoder, encoded, text, rng)), toHex(naiveEncode(text)));
+            for (std::size_t maxWrite : {1u, 17u, 2000u}) {
+                SCOPED_TRACE("writes of up to " + std::to_string(maxWrite));
+                MemorySink decoded;
+                TextDecoder decoder(decoded);
+                ASSERT_EQ(toHex(pushed(decoder, decoded, text, rng, maxWrite)),
+                          toHex(naiveDecode(text)));
+                MemorySink encoded;
+                TextEncoder encoder(encoded);
+                ASSERT_EQ(toHex(pushed(encoder, encoded, text, rng, maxWrite)),
+                          toHex(naiveEncode(text)));
+            }
+        }
+    }
+    setIoBufferSize(256 * 1024);
+}
+
+// Each line end at every offset of the first two 16-byte steps, the text cut at every place.
+TEST(TextMode, ALineEndAtAnyOffsetMayBeSplitBetweenWrites) {
+    setIoBufferSize(32);
+    for (const char* end : kEnds) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            const std::string text = std::string(before, 'a') + end + std::string(20, 'b');
+            for (std::size_t split = 1; split < text.size(); ++split) {
+                MemorySink decoded;
+                TextDecoder decoder(decoded);
+                ASSERT_EQ(toHex(pushedInTwo(decoder, decoded, text, split)),
+                          toHex(naiveDecode(text)))
+                    << "line end at " << before << ", split at " << split;
+                MemorySink encoded;
+                TextEncoder encoder(encoded);
+                ASSERT_EQ(toHex(pushedInTwo(encoder, encoded, text, split)),
+                          toHex(naiveEncode(text)))
+                    << "line end at " << before << ", split at " << split;
+            }
         }
     }
     setIoBufferSize(256 * 1024);
